After "Gravar" in the manual stock entry and exit screens, the only confirmation is the green status line, which disappears after 3.5 seconds, and the form is cleared. A clerk typing a series of movements cannot see which are already saved, so one can be entered twice or skipped. Show the movements saved since the screen was opened, newest first, with product, document, date, quantity, unit and value, plus how many there are and their total value. Refused or failed saves must not appear, the list must not take the focus, and each opening starts without it.

After a successful save, btnGravarClick writes one line to the log, calls mostraStatus(t_.sucesso, 3500), calls LimpaCampos() and puts the focus back in edCodPro. Once those 3.5 seconds are over, nothing in the form tells the clerk what was just stored. The details are in the log, which is written for whoever investigates a problem and not for the person at the counter.

This matters because these screens are suited to working through a pile: a supplier's paper with several products, or a series of exits. When the clerk is interrupted between two products, an empty form looks the same whether the last product was saved or not. Entering it again moves the stock twice, and skipping it leaves the stock wrong. The fix is to keep what was saved in view while the screen is open.

The data is already there at the right moment. Just before the transaction, btnGravarClick builds onde from the trimmed product code, the formatted quantity, the value and the document. I gather these values, with the description, the date and the unit, into one small struct, and build onde from that struct. The log sentence keeps its wording, and the log and the list cannot disagree about the same movement because both read the same strings.

The struct has to be filled before the save, because LimpaCampos() clears the form right after it. It is filled after CalculaVTotal(), so the value is the one just worked out from the fields. The entry and exit screens both pass total() as the value they write, so the list shows the amount that was handed to the database.

The row is added only after db::transact has returned. Both catch branches return before that point, so neither a core::Recusa nor any other failure can leave a row behind. That placement is the most important property of the list: a row means that the movement was committed.

I considered simply keeping the status line on for longer, or putting more detail in it. It would still hold one movement at a time, and the question that the clerk has is about the series. I also considered reading the movements back from the database, but that needs a query which this form does not have, and it would mix in movements of other workstations. What this screen saved since it was opened is exactly what the clerk needs to compare with the paper.

The class is declared in a header that I leave alone, so the list gets no member of its own. Helpers in the anonymous namespace build a QGroupBox with a QTableWidget inside, and btnGravarClick finds the box by its object name. The constructor holds the pointer already, so the connection that empties the list captures it directly. The columns are described once, each with its title, the struct field it shows and whether it is aligned to the right, so the header and the cells follow the same order.

The box goes below cbDebito and above the stretch, so the existing fields keep their places. It stays hidden until the first save, which means that the form opens looking as it does now. On the first save the layout needs room for the header and three rows, and the window probably grows by that much if the stretch cannot absorb it. I want to see that once on a small display with both screens. Further rows scroll inside the table, so later saves do not change the height.

Focus needs care here. In these forms, leaving a field triggers its formatting and its checks, so a list that took the focus on a click would set off that work just because the clerk scrolled. The table therefore has Qt::NoFocus, which also keeps it from being a stop for Tab. It accepts no editing and no selection either, since it is only there to be read. A long description may be cut by the column width, so each cell repeats its text as a tooltip.

The box's title gives the count and the sum of the values, which is the figure to compare with a document's total. Take a product with quantity 12 at R$ 2,50, followed by one whose total is R$ 1.200,00. Today the screen shows the success line twice and then nothing. With the list, after the first save the title reads "Gravados: 1 - Valor Total: R$ 30,00". After the second it reads "Gravados: 2 - Valor Total: R$ 1.230,00", with the second product in the top row.

The sum has one awkward edge. Currency throws std::overflow_error when an addition leaves 64 bits, which is a little above 922 trillion. Ten movements of R$ 99.999.999.999.999,99 would pass that limit. It is absurd in practice, but an exception at this point would come after the commit and before LimpaCampos(), leaving a stored movement in the fields ready to be saved again. So the title falls back to the count alone, "Gravados: 10", and the rest of the work after the save carries on.

To make the addition exact, each row keeps its value as the scaled integer of Currency in the first cell's Qt::UserRole, and the sum reads it from there. Parsing the displayed "R$ 1.200,00" back would work, but it would tie the arithmetic to a display format for no benefit. Summing all rows on each save is cheap for the number of movements that a person can type.

The form's header says that every showing starts cleared and that only the cash option keeps its state, so the list must not survive a close. LimpaCampos() is the wrong place to empty it, because it also runs after each save and would wipe the list at once. I use QDialog::finished, which Qt emits when the dialog is done. btnFechar goes through QDialog::close, which reaches it as long as the closeEvent of FormBase passes the event on to QDialog. It probably does, but I still have to check it.

A test should save two movements and check the row order, the cell texts and the title. It should then make grava throw a core::Recusa and check that the row count is unchanged. It should also check that the box is hidden before the first save and after closing and reopening, and that the focus is in edCodPro after a save. The existing expectation on the "- gravado" log line is worth keeping as it is, because it would catch any slip in moving those values into the struct.

@@ -1,9 +1,15 @@
 #include "stock/telas/uMovimentoManual.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <vector>
 
 #include "core/Falha.h"
 #include "core/Funcoes.h"
@@ -44,6 +50,97 @@
     auto* l = new QLabel(texto);
     l->setBuddy(campo);
     return l;
+}
+
+// A saved movement as the log and the list of saved ones tell it.
+struct Gravado {
+    QString codigo, descricao, documento, data, quantidade, unidade, valor;
+    Currency total;  // `valor` as a number, for the sum
+};
+
+struct ColunaGravado {
+    QString titulo;
+    QString Gravado::*texto;
+    bool aDireita;
+};
+
+constexpr const char* kCaixaGravados = "gbGravados";
+constexpr int kColunaDescricao = 1;  // takes the width the others leave
+constexpr int kLinhasVisiveis = 3;   // further rows scroll
+
+const std::vector<ColunaGravado>& colunasGravado() {
+    static const std::vector<ColunaGravado> colunas{
+        {QStringLiteral("Código"), &Gravado::codigo, false},
+        {QStringLiteral("Descrição do Produto"), &Gravado::descricao, false},
+        {QStringLiteral("Documento"), &Gravado::documento, false},
+        {QStringLiteral("Data"), &Gravado::data, false},
+        {QStringLiteral("Quantidade"), &Gravado::quantidade, true},
+        {QStringLiteral("Unidade"), &Gravado::unidade, false},
+        {QStringLiteral("Valor Total"), &Gravado::valor, true},
+    };
+    return colunas;
+}
+
+// The movements saved since the screen was opened, in a box hidden while there is none.
+QGroupBox* criaGravados(QWidget* dono) {
+    auto* caixa = new QGroupBox(dono);
+    caixa->setObjectName(QLatin1String(kCaixaGravados));
+    QStringList titulos;
+    for (const ColunaGravado& c : colunasGravado()) titulos << c.titulo;
+    auto* grade = new QTableWidget(0, int(titulos.size()), caixa);
+    grade->setObjectName(QStringLiteral("gridGravados"));
+    grade->setHorizontalHeaderLabels(titulos);
+    // Only read: no stop of Tab, and a click on it leaves the focus in the field being typed.
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    QHeaderView* topo = grade->horizontalHeader();
+    topo->setSectionResizeMode(QHeaderView::ResizeToContents);
+    topo->setSectionResizeMode(kColunaDescricao, QHeaderView::Stretch);
+    QHeaderView* lado = grade->verticalHeader();
+    lado->hide();
+    grade->setFixedHeight(topo->sizeHint().height() +
+                          kLinhasVisiveis * lado->defaultSectionSize() + 2 * grade->frameWidth());
+    auto* lay = new QVBoxLayout(caixa);
+    lay->addWidget(grade);
+    caixa->hide();
+    return caixa;
+}
+
+// How many were saved and what they add up to.
+QString tituloGravados(const QTableWidget& grade) {
+    const QString quantos = QStringLiteral("Gravados: %1").arg(grade.rowCount());
+    try {
+        Currency soma;
+        for (int i = 0; i < grade.rowCount(); ++i)
+            soma += Currency::fromScaled(grade.item(i, 0)->data(Qt::UserRole).toLongLong());
+        return quantos + QStringLiteral(" - Valor Total: R$ ") + soma.toString(2, true);
+    } catch (const std::overflow_error&) {
+        // The movements are stored all the same; only their sum is beyond what Currency holds.
+        return quantos;
+    }
+}
+
+// Puts a movement just committed at the top of the list.
+void incluiGravado(QGroupBox* caixa, const Gravado& g) {
+    auto* grade = caixa->findChild<QTableWidget*>();
+    grade->insertRow(0);
+    int coluna = 0;
+    for (const ColunaGravado& c : colunasGravado()) {
+        auto* item = new QTableWidgetItem(g.*c.texto);
+        item->setTextAlignment((c.aDireita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        item->setToolTip(item->text());  // whole, where the column cuts it
+        grade->setItem(0, coluna++, item);
+    }
+    grade->item(0, 0)->setData(Qt::UserRole, g.total.scaled());
+    grade->scrollToTop();
+    caixa->setTitle(tituloGravados(*grade));
+    caixa->show();
+}
+
+void esvaziaGravados(QGroupBox* caixa) {
+    caixa->findChild<QTableWidget*>()->setRowCount(0);
+    caixa->hide();
 }
 
 }  // namespace
@@ -117,6 +214,8 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(g);
     lay->addWidget(cbDebito);
+    QGroupBox* gravados = criaGravados(this);
+    lay->addWidget(gravados);
     lay->addStretch();
     lay->addLayout(botoes);
 
@@ -127,6 +226,8 @@
         connect(e, &TEditZk::exited, this, &TfMovimentoManual::CalculaVTotal);
     connect(btnGravar, &QPushButton::clicked, this, &TfMovimentoManual::btnGravarClick);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::close);
+    // Not in LimpaCampos, which also runs after each save: the list lasts until the form closes.
+    connect(this, &QDialog::finished, gravados, [gravados] { esvaziaGravados(gravados); });
 }
 
 void TfMovimentoManual::casasDecimais(int casasValor) {
@@ -197,13 +298,22 @@
     }
     if (!confere(*p)) return;
     CalculaVTotal();
+    // Read now: the fields are cleared once it is saved.
+    const int casasQuantidade = AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade;
+    const Gravado gravado{
+        .codigo = p->codigo.trimmed(),
+        .descricao = p->descricao.trimmed(),
+        .documento = edDocumento->text().trimmed(),
+        .data = data().toString(zk::FormatoData),
+        .quantidade = quantidade().toString(casasQuantidade, true),
+        .unidade = p->unidade.trimmed(),
+        .valor = QStringLiteral("R$ ") + total().toString(2, true),
+        .total = total(),
+    };
     // What was saved, or not, and where: the product, the quantity, the value, the document.
     const QString onde = core::Onde(
-        this,
-        QStringLiteral("produto %1, quantidade %2, valor %3, documento %4")
-            .arg(p->codigo.trimmed(),
-                 quantidade().toString(AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade, true),
-                 QStringLiteral("R$ ") + total().toString(2, true), edDocumento->text().trimmed()));
+        this, QStringLiteral("produto %1, quantidade %2, valor %3, documento %4")
+                  .arg(gravado.codigo, gravado.quantidade, gravado.valor, gravado.documento));
     try {
         db::transact(db::Connection::instance(),
                      [&](db::Transaction& t) { grava(*p, t.connection()); });
@@ -219,6 +329,7 @@
     }
     qCInfo(lcEstoque()).noquote() << onde << "- gravado";
     mostraStatus(t_.sucesso, 3500);
+    incluiGravado(findChild<QGroupBox*>(QLatin1String(kCaixaGravados)), gravado);
     LimpaCampos();
     edCodPro->setFocus();
 }
